The gap between the fireLookingUp and fireCached baselines is meant to be the price of the lookups alone. Today the calls for events 279, 272 and 262 are written out twice, once per baseline, along with the callback signatures and constructor arguments. A change to one copy can miss the other, and the gap would then measure something else without anyone noticing. Both baselines should make the same calls by construction, and each signature should stand in one place. The natives, the order of their JNI calls and what the callbacks receive must stay as they are.

The two event baselines only mean something as a pair. FireLookingUp resolves its class and method ids for every event, while Cached resolves them once before the loop. Subtracting one time from the other should leave the cost of the lookups. That holds only if everything else in the two loops is identical: the local frame, the strings, the value object and the callback arguments.

At present nothing holds the two together except care. FireLookingUp has a switch over 279, 272 and 262, and Cached::Fire has another switch over the same three codes with the same arguments. The constructor arguments 7, first, second, text and the five booleans appear in both. The three callback signatures, the constructor signature and the class name given to FindClass each appear twice as well, once in FireLookingUp and once in the Cached constructor.

The two copies agree today, so this is not a wrong figure I am correcting. The risk is the next adjustment. If the 262 event needs another string or a different constructor, someone has to make that change in two functions of different shape. If one is missed, both loops may well still run, and the difference between them quietly includes the missed call. A wrong baseline is harder to spot than a crash.

So I want one function that holds the calls of an event, with the source of the ids passed in. FireEvent becomes that function. It is a template over a Lookups type, and it asks that type for each id at the point where the present FireLookingUp performs the lookup. FreshLookups answers by calling JNI, and CachedLookups answers from its fields. The two baselines then differ only in what those answers cost.

I considered moving only the signature strings into shared constants. That would remove part of the repetition, but the two switches would remain, and they are where a difference in the measured work would arise. I also considered a boolean parameter that selects cached or fresh ids. That would put both kinds of lookup into one body and test the flag inside the timed loop, which a baseline should not do.

An abstract base class with virtual functions would also give one body. However, it would normally place an indirect call in front of each id, and the cached loop exists to show the floor without such extras. With a template the compiler generates a separate FireEvent for each Lookups type, and the small accessors are defined in the structs, so they can be inlined. The cached accessors then come down to reading a field, which is what Cached::Fire does now.

The order of calls matters as much as their number, because the fresh baseline imitates what the bridge does for an event. For 262 the present code finds the class, then the constructor, creates the three strings, builds the object and only then looks up the callback. If the fresh type resolved all its ids up front, the calls would move, and 279 would pay for lookups it does not make today. That is why each id is a member function that FireEvent calls when it needs it.

The object's class needs separate treatment. FireLookingUp calls GetObjectClass after PushLocalFrame, so the local reference belongs to that event's frame. If FreshLookups fetched the class in its constructor, the lookup would happen once per loop and its cost would disappear from the per-event figure. I therefore give it a BeginEvent function that FireEvent calls just after pushing the frame. The cached version of BeginEvent is empty, since Cached::Fire makes no such call either.

One detail in the 272 case is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so writing lookups.Logon() directly beside NewText in the argument list could create the string before the method id is looked up. I keep the local variable callback there, so the lookup comes first, as it does now. The 262 case keeps its separate statements for the same reason.

CachedLookups can take its ids from a FreshLookups object instead of repeating the names. Its constructor calls BeginEvent once, asks for each id in the present order, and turns the value class into a global reference. It still deletes the two local references afterwards, because it runs outside any event frame. With that, each signature stands only in FreshLookups, and a renamed callback is a correction in one place.

Take code 262 with sequence 0. From PushLocalFrame up to and including CallVoidMethod, the present FireLookingUp makes ten JNI calls: the frame, GetObjectClass, FindClass, GetMethodID, three NewString calls, NewObject, GetMethodID and the callback. Cached::Fire makes six over the same stretch. FireEvent gives ten with FreshLookups and six with CachedLookups, in the same order. The difference is the four lookups, and now it cannot be anything else without a change to a Lookups type.

Code 279 with sequence 5 is the small case. The fresh path pushes a frame, gets the class, gets the method id and calls the callback with 5, and the cached path only pushes the frame and calls it with 5. Both stay that way. A code outside the three, such as 300, still reaches no callback. The fresh path still makes its one GetObjectClass call for it, because BeginEvent runs before the switch, and the cached path still looks nothing up.

The natives keep their names and parameters, so the Java side needs no change. Each creates its lookups object before its loop and passes it to FireEvent. On the attached thread the object must be built from threadEnv, since a JNIEnv is valid only on its own thread. I create it before start is read; the constructor only stores the pointer and makes no JNI call, so nothing measured today moves out of the timed part. In fireLookingUpAndHandBack, eFreeEventMemory still follows each event inside the loop.

A test should pin down that the baselines agree. A Java object that records its callbacks can be fired at with a count of 3 through fireLookingUp and then fireCached, for each of 279, 272 and 262. The recorded arguments should be equal, with sequences 0, 1 and 2 in that order, and for 262 the fields of the value object should match too. Comparing the attached-thread variant in the same way would also cover the use of threadEnv. Timings do not belong in such a test, because they vary from machine to machine.

@@ -26,33 +26,56 @@
   return env->NewString(reinterpret_cast<const jchar*>(text), static_cast<jsize>(N - 1));
 }
 
-// One event of `code` with the lookups the bridge makes for each event: the object's class, the callback,
-// and for 262 the value class and its constructor.
-void FireLookingUp(JNIEnv* env, jobject api, jint code, jint sequence) {
+// The lookups the bridge makes for each event, each made at the moment it is asked for: the object's class
+// at the start of the event, the callback, and for 262 the value class and its constructor. The names and
+// signatures stand here only.
+struct FreshLookups {
+  JNIEnv* env;
+  jclass apiClass = nullptr;  // local reference, renewed by BeginEvent
+
+  explicit FreshLookups(JNIEnv* currentEnv) : env(currentEnv) {}
+
+  void BeginEvent(jobject api) { apiClass = env->GetObjectClass(api); }
+
+  jmethodID InRange() const { return env->GetMethodID(apiClass, "fire_eMsg_NetworkInRange", "(I)V"); }
+  jmethodID Logon() const { return env->GetMethodID(apiClass, "fire_eMsg_Logon", "(IILjava/lang/String;)V"); }
+  jmethodID ConnectionInfo() const {
+    return env->GetMethodID(apiClass, "fire_eMsg_ConnectionInfo", "(IILcom/Korvex/Airvane/API/eConnectionInfo;)V");
+  }
+  jclass InfoClass() const { return env->FindClass("com/Korvex/Airvane/API/eConnectionInfo"); }
+  jmethodID InfoConstructor(jclass infoClass) const {
+    return env->GetMethodID(infoClass, "<init>",
+                            "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZZZZ)V");
+  }
+};
+
+// One event of `code`, with the ids that `lookups` gives. Every baseline that fires events runs this one
+// body, so that two of them differ by the price of their lookups and by nothing else in the event. An id is
+// asked for where the bridge looks it up, and in a statement of its own where other calls must follow it.
+template <typename Lookups>
+void FireEvent(JNIEnv* env, jobject api, jint code, jint sequence, Lookups& lookups) {
   env->PushLocalFrame(kFrameCapacity);
-  jclass apiClass = env->GetObjectClass(api);
+  lookups.BeginEvent(api);  // inside the frame, which owns the class reference
   switch (code) {
     case 279: {
-      jmethodID callback = env->GetMethodID(apiClass, "fire_eMsg_NetworkInRange", "(I)V");
+      jmethodID callback = lookups.InRange();
       env->CallVoidMethod(api, callback, sequence);
       break;
     }
     case 272: {
-      jmethodID callback = env->GetMethodID(apiClass, "fire_eMsg_Logon", "(IILjava/lang/String;)V");
+      jmethodID callback = lookups.Logon();
       env->CallVoidMethod(api, callback, sequence, 2, NewText(env, kLogonText));
       break;
     }
     case 262: {
-      jclass infoClass = env->FindClass("com/Korvex/Airvane/API/eConnectionInfo");
-      jmethodID constructor = env->GetMethodID(
-          infoClass, "<init>", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZZZZ)V");
+      jclass infoClass = lookups.InfoClass();
+      jmethodID constructor = lookups.InfoConstructor(infoClass);
       jstring text = NewText(env, kConnectionText);
       jstring second = NewText(env, kSecondAddress);
       jstring first = NewText(env, kFirstAddress);
       jobject info = env->NewObject(infoClass, constructor, 7, first, second, text, JNI_TRUE, JNI_FALSE, JNI_TRUE,
                                     JNI_FALSE, JNI_TRUE);
-      jmethodID callback =
-          env->GetMethodID(apiClass, "fire_eMsg_ConnectionInfo", "(IILcom/Korvex/Airvane/API/eConnectionInfo;)V");
+      jmethodID callback = lookups.ConnectionInfo();
       env->CallVoidMethod(api, callback, sequence, 2, info);
       break;
     }
@@ -63,48 +86,35 @@
   env->PopLocalFrame(nullptr);
 }
 
-// The same calls with every lookup made once, before the loop.
-struct Cached {
+// The same ids with every lookup made once, before the loop; an event then only reads them.
+struct CachedLookups {
   jmethodID inRange = nullptr;
   jmethodID logon = nullptr;
   jmethodID connectionInfo = nullptr;
   jclass infoClass = nullptr;  // global reference
   jmethodID infoConstructor = nullptr;
 
-  Cached(JNIEnv* env, jobject api) {
-    jclass apiClass = env->GetObjectClass(api);
-    inRange = env->GetMethodID(apiClass, "fire_eMsg_NetworkInRange", "(I)V");
-    logon = env->GetMethodID(apiClass, "fire_eMsg_Logon", "(IILjava/lang/String;)V");
-    connectionInfo =
-        env->GetMethodID(apiClass, "fire_eMsg_ConnectionInfo", "(IILcom/Korvex/Airvane/API/eConnectionInfo;)V");
-    jclass info = env->FindClass("com/Korvex/Airvane/API/eConnectionInfo");
+  CachedLookups(JNIEnv* env, jobject api) {
+    FreshLookups fresh(env);
+    fresh.BeginEvent(api);
+    inRange = fresh.InRange();
+    logon = fresh.Logon();
+    connectionInfo = fresh.ConnectionInfo();
+    jclass info = fresh.InfoClass();
     infoClass = static_cast<jclass>(env->NewGlobalRef(info));
-    infoConstructor =
-        env->GetMethodID(info, "<init>", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZZZZ)V");
+    infoConstructor = fresh.InfoConstructor(info);
     env->DeleteLocalRef(info);
-    env->DeleteLocalRef(apiClass);
+    env->DeleteLocalRef(fresh.apiClass);
   }
   void Release(JNIEnv* env) { env->DeleteGlobalRef(infoClass); }
 
-  void Fire(JNIEnv* env, jobject api, jint code, jint sequence) const {
-    env->PushLocalFrame(kFrameCapacity);
-    switch (code) {
-      case 279: env->CallVoidMethod(api, inRange, sequence); break;
-      case 272: env->CallVoidMethod(api, logon, sequence, 2, NewText(env, kLogonText)); break;
-      case 262: {
-        jstring text = NewText(env, kConnectionText);
-        jstring second = NewText(env, kSecondAddress);
-        jstring first = NewText(env, kFirstAddress);
-        jobject value = env->NewObject(infoClass, infoConstructor, 7, first, second, text, JNI_TRUE, JNI_FALSE,
-                                       JNI_TRUE, JNI_FALSE, JNI_TRUE);
-        env->CallVoidMethod(api, connectionInfo, sequence, 2, value);
-        break;
-      }
-      default: break;
-    }
-    env->ExceptionClear();
-    env->PopLocalFrame(nullptr);
-  }
+  void BeginEvent(jobject) const {}
+
+  jmethodID InRange() const { return inRange; }
+  jmethodID Logon() const { return logon; }
+  jmethodID ConnectionInfo() const { return connectionInfo; }
+  jclass InfoClass() const { return infoClass; }
+  jmethodID InfoConstructor(jclass) const { return infoConstructor; }
 };
 
 }  // namespace
@@ -113,7 +123,8 @@
 
 JNIEXPORT void JNICALL Java_com_Korvex_Airvane_API_bench_JniBaselines_fireLookingUp(JNIEnv* env, jclass, jobject api,
                                                                                      jint code, jint count) {
-  for (jint i = 0; i < count; ++i) FireLookingUp(env, api, code, i);
+  FreshLookups lookups(env);
+  for (jint i = 0; i < count; ++i) FireEvent(env, api, code, i, lookups);
 }
 
 // The floor together with the service's hand-back of each record, which the bridge makes for every
@@ -122,8 +133,9 @@
                                                                                                  jobject api, jint code,
                                                                                                  jint count) {
   unsigned char record[64] = {};
+  FreshLookups lookups(env);
   for (jint i = 0; i < count; ++i) {
-    FireLookingUp(env, api, code, i);
+    FireEvent(env, api, code, i, lookups);
     eFreeEventMemory(record);
   }
 }
@@ -142,8 +154,9 @@
   std::thread thread([&] {
     JNIEnv* threadEnv = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) return;
+    FreshLookups lookups(threadEnv);
     const auto start = std::chrono::steady_clock::now();
-    for (jint i = 0; i < count; ++i) FireLookingUp(threadEnv, shared, code, i);
+    for (jint i = 0; i < count; ++i) FireEvent(threadEnv, shared, code, i, lookups);
     elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     vm->DetachCurrentThread();
   });
@@ -154,9 +167,9 @@
 
 JNIEXPORT void JNICALL Java_com_Korvex_Airvane_API_bench_JniBaselines_fireCached(JNIEnv* env, jclass, jobject api,
                                                                                   jint code, jint count) {
-  Cached cached(env, api);
-  for (jint i = 0; i < count; ++i) cached.Fire(env, api, code, i);
-  cached.Release(env);
+  CachedLookups lookups(env, api);
+  for (jint i = 0; i < count; ++i) FireEvent(env, api, code, i, lookups);
+  lookups.Release(env);
 }
 
 // The floor of a request native: the handle read through the Java accessor, the service call, the status.
